In the case table, a case's byte strings can be a list of strings and `repeat`/`count` pieces, but an entry of `texts` has to be one plain string. A long run of one character that many cases share must therefore be typed out in full. Let entries of `texts` take the same list form, with names of other texts still usable inside it. Existing tables must load as they do today.

The two kinds of string in the table are read differently. `byteString` accepts either a string or a list whose pieces are strings or objects with `repeat` and `count`. The loop that fills `texts` calls `value.get<std::string>()` on every entry, so a list there makes the JSON library throw a type error and the load stops. The shared texts are where a long ruler or a block of padding is most worth writing compactly, and they are a place where the compact form is refused.

Calling `byteString` from that loop would not work. It expands each string against `texts`, and at that point the map is still being filled, so a text that names one not yet stored would hit an unknown name. The loop needs the same joining of pieces with decoding only, leaving the names for the rounds that follow. I therefore move the joining into a template, `joinPieces`, which takes the treatment of each single string as a parameter. `byteString` passes a lambda that decodes and then expands, and the loop over the texts passes plain `bytesOf`. A second, copied function without the expansion would also do, but then the list form would be defined twice and could drift apart.

Take a text written as `[{"repeat": "-", "count": 3}, "${CRLF}"]`. Today `get<std::string>()` throws on it. With the new lines it is first stored as `---${CRLF}`, and the existing rounds then replace the name just as they do in a text written as one string. For a case value such as `["\u0082\u00aa", {"repeat": "ab", "count": 2}]`, the result is the bytes 82h AAh followed by `abab`, both before and after, because `byteString` still decodes and expands each string separately and in the same order.

The loop takes the list path only when `value.is_array()` holds. Handing every entry to `joinPieces` would be shorter, but a null iterates as an empty range, so a null text would quietly become an empty string instead of stopping the load. With the test in place, a null, a number or a bare object still reaches `get<std::string>()` and throws as it does now. One difference between the two uses deserves a comment: a text's pieces are joined before any name is looked up, whereas in a case each string is expanded by itself. The rounds therefore see a list text exactly as if it had been typed in full.

A test should load a small table with a list text that contains a repeat and the name of another text, use it in a case's `stdout`, and compare the full bytes. It should use a name that sorts after the list text, since that is the order in which immediate expansion would fail. A second check should pin down that a null text still throws. The signature of `load` and the fields of `Case` stay as they are, so the parameterized tests that call `testName` need no change.

@@ -66,21 +66,28 @@
     return out;
 }
 
-// A byte string: a string, or a list of strings and {"repeat": s, "count": n}.
-std::string byteString(const Json& value, const Texts& texts) {
-    // Decoding comes before expanding because the texts already hold bytes; the other way round,
-    // their bytes from 80h up would be decoded a second time.
-    if (value.is_string()) return expand(bytesOf(value.get<std::string>()), texts);
+// Reads a string, or a list of strings and {"repeat": s, "count": n}, into one string. leaf turns
+// each single string of the table into the bytes to join; "repeat" may itself be a list.
+template <typename Leaf>
+std::string joinPieces(const Json& value, Leaf leaf) {
+    if (value.is_string()) return leaf(value.get<std::string>());
     std::string out;
     for (const Json& piece : value) {
         if (piece.is_string()) {
-            out += byteString(piece, texts);
+            out += joinPieces(piece, leaf);
         } else {
-            std::string unit = byteString(piece.at("repeat"), texts);
+            std::string unit = joinPieces(piece.at("repeat"), leaf);
             for (int n = piece.at("count").get<int>(); n > 0; --n) out += unit;
         }
     }
     return out;
+}
+
+// A byte string of a case, in either form, with the texts it names put in.
+std::string byteString(const Json& value, const Texts& texts) {
+    // Decoding comes before expanding because the texts already hold bytes; the other way round,
+    // their bytes from 80h up would be decoded a second time.
+    return joinPieces(value, [&texts](const std::string& s) { return expand(bytesOf(s), texts); });
 }
 
 std::optional<std::string> optionalBytes(const Json& c, const char* key, const Texts& texts) {
@@ -110,9 +117,12 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     Json table = Json::parse(in);
-    // Texts may use texts: expand them until none is left to expand.
+    // Texts may use texts: expand them until none is left to expand. A text given as a list is only
+    // decoded and joined at first, since the texts it names may not be stored yet. Anything but a
+    // list or a string throws, a null too, which joinPieces would take for an empty list.
     Texts texts;
-    for (auto& [name, value] : table.at("texts").items()) texts[name] = bytesOf(value.get<std::string>());
+    for (auto& [name, value] : table.at("texts").items())
+        texts[name] = value.is_array() ? joinPieces(value, bytesOf) : bytesOf(value.get<std::string>());
     // A round resolves at least one level of nesting. The fixed limit makes the loop end even when
     // a text names itself.
     for (int round = 0; round < 8; ++round)
